A live session writes its data file a row at a time, so that path runs for every record and is the one worth speeding up. These tests do not check its output. Pin its text for the single-fish file and the round-arena multi-fish file, so it can be tuned safely.

The hot path here is TrackingDataFile::writeRow, which a live session calls once per record after a single writeHeader. The checks on the single-fish lines and on the round-arena row look only at text that probably comes from the whole-file writers. If someone made writeRow cheaper and changed a space, a flag or a zone column on the way, these checks could still pass, provided the whole-file writers did not share the changed code. This file holds no production code to speed up, so the useful step is to fix the output that any faster version must reproduce.

I build the text the way a live session does: the trailing columns are worked out once, one ZoneMembership is built from the overlays, and both are reused for every row. Building the membership per row would also give valid text, but it would miss the reuse that makes the path cheap. I prefer comparing text to timing the calls, because a timing depends on the machine and says nothing about correctness. ZoneMembership keeps a reference to the overlays, so the content has to outlive it. It does, because the caller owns the content for the whole call.

For the single-fish file I compare with the literal expected list, not with the other writer's output, so both writers are held to the same fixed text. That list ends in an empty string, so a missing newline after the last row fails as well. For the round arenas I compare with wellLines in full, which covers the header lines as well as the row.

Take the fish at (34, 2) and (35, 20). The row must read "0.00000000 1 1.00000000 34 2 1 0 1 1.00000000 35 20 1 1 ". Today a row-at-a-time writer that tested only the bounding rectangle would put 1 in the second zone column of the first fish, and nothing in these lines would notice. With the new comparison that row differs from wellLines and the test fails. The writers themselves stay as they are, so no data file changes.

@@ -51,6 +51,19 @@
     // what was written.
     out.flush();
     return s;
+}
+
+// The text of a file written as a live session writes it: the header, then a row at a time, with
+// the zones and the trailing columns worked out once for all rows.
+QString rowByRow(const TrackingDataFile::Content &c)
+{
+    const TrackingDataFile::TrailingColumns trailing = TrackingDataFile::trailingColumnsOf(c);
+    const ArenaLayout::ZoneMembership zones(c.overlays);
+    return text([&](QTextStream &o) {
+        TrackingDataFile::writeHeader(o, c, trailing);
+        for (const TrackRecord &record : c.records)
+            TrackingDataFile::writeRow(o, c, zones, record, trailing);
+    });
 }
 
 } // namespace
@@ -126,6 +139,8 @@
             "",
         };
         QCOMPARE(lines, expected);
+        // Written a row at a time, the file is the same to the last newline.
+        QCOMPARE(rowByRow(c).split('\n'), expected);
     }
 
     void multiFishFile()
@@ -185,6 +200,8 @@
         // columns are 1.
         QCOMPARE(wellLines.value(9),
             QStringLiteral("0.00000000 1 1.00000000 34 2 1 0 1 1.00000000 35 20 1 1 "));
+        // The row-at-a-time path must keep the round arenas' zone columns as well.
+        QCOMPARE(rowByRow(wells).split('\n'), wellLines);
     }
 
     // The header read back gives the overlays as they were; failures leave earlier files.
